With `compilableSwift` on, the generated file should build, but a container with more than ten children still puts them all directly into one `ZStack`. Toolchains whose view builder accepts at most ten views reject that. With the setting on, such containers should be written so that no block made of a container's children holds more than ten views, with unchanged drawing order. Output with the setting off must stay exactly the same.

`appendContent` passes every child to `appendChild` through one flat `forEachChild` loop in `appendAll`, and several children are stacked in a single block. Nothing there looks at how many children there are beyond telling none, one and several apart. SwiftUI's `ViewBuilder` accepted at most ten views per block until variadic builders arrived, so on an older toolchain a drawing with eleven shapes in one group gives a file that does not compile. The `compilableSwift` setting promises a file that builds, so this case belongs under it. The setting is off by default, and the flat text has to stay exactly as it is then.

SwiftUI's `Group` suits the purpose because it has no layout of its own. The stack still aligns each child from the top-leading corner, and the position lines after each call keep their meaning. A nested `ZStack` would also compile, but it would add a layout container with a size of its own. I write the name as `SwiftUI.Group` because a generated struct can probably be called `Group` when an element's id leads to that name, and a nested type would then hide the platform's one.

One level of grouping only reaches a hundred children, and `ChildCalls` is meant for roots with hundreds of thousands, so the groups have to nest. I pick `span`, the number of children in each outermost group, as the smallest power of ten that leaves at most ten outermost groups. The children arrive one at a time in order, and walking the whole list again for each group would be quadratic. Instead, each child decides from its index which groups open before it and which close after it. The indentation still goes through `indented`, so each raise keeps its matching lowering. Both forms of children pass through the same lambda, so the streamed root and the nested containers get the same treatment.

Take twelve children. Today, all twelve calls sit side by side in the stack, whatever the setting says. With `compilableSwift` on, `span` becomes 10: the first group opens at index 0 and closes after index 9, and the second holds indices 10 and 11. With 101 children, `span` is 100, so the last child sits alone inside two nested groups. That looks a little odd but is valid. With exactly ten children, `span` stays 1 and no group is written, and a single child is likewise left bare.

Tests should pin the boundaries at 10, 11, 100 and 101 children with the setting on, checking that braces balance and that the order holds. They should also check that eleven children with the setting off give the flat text. Any existing expectation that combines the setting with a large container still has to be checked, because its text gains the groups. I don't record a defect when the setting is off, since the `Defect` bits have no entry for this case and the newer toolchains accept the flat form.

@@ -133,13 +133,43 @@
   children.forEach(visit);
 }
 
+// The most views one block of a view builder takes in toolchains without variadic builders.
+constexpr std::size_t viewBuilderLimit = 10;
+
+// Writes the child at `index` of `count` through `write`, inside nested groups that hold `span`
+// children at the outermost level and a tenth of that at each further one; a span of 1 means no
+// group. The first child of a group opens it and the last one closes it, so the children can
+// arrive one at a time. The name is qualified because a generated type may be called "Group".
+template <class Write>
+void appendGrouped(CodeGenerationStream& s, std::size_t index, std::size_t count,
+                   std::size_t span, const Write& write) {
+  if (span == 1) {
+    write();
+    return;
+  }
+  if (index % span == 0) s.appendLine("SwiftUI.Group {");
+  s.indented(true, [&] { appendGrouped(s, index, count, span / viewBuilderLimit, write); });
+  if ((index + 1) % span == 0 || index + 1 == count) s.appendLine("}");
+}
+
 // The children, then the container's modifiers and `after`'s lines: one level in after a
 // single view, at the block's own level after a "ZStack" block.
 template <class Children, class After>
 void appendContent(CodeGenerationStream& s, const ContainerViewType& c, const Children& children,
                    After&& after) {
   const auto appendAll = [&] {
-    forEachChild(children, [&](const auto& child) { appendChild(s, child); });
+    const std::size_t count = children.size();
+    // The smallest span that leaves no more outermost groups than one block takes. A group has no
+    // layout of its own, so the children are still placed by the stack around it.
+    std::size_t span = 1;
+    if (s.config().compilableSwift) {
+      while (count > span * viewBuilderLimit) span *= viewBuilderLimit;
+    }
+    std::size_t index = 0;
+    forEachChild(children, [&](const auto& child) {
+      appendGrouped(s, index, count, span, [&] { appendChild(s, child); });
+      ++index;
+    });
   };
   // With no children the body still needs a view, so `EmptyView()` is written with a note. One
   // child is written bare. Several children are stacked from the top-leading corner so that their
